The folder picker lets the user confirm a folder that the program cannot use. If the system's code page can write neither the folder's name nor its short form, the picker closes and the choice ends in a failure that says to choose another, so the user has to open the picker again. If the shell gives no path for the confirmed item, the choice is silently treated as a cancel. The picker should offer OK only while the selected folder is one the program can take. Folders that can be used today must give the same result as before.

PickFolder learns whether a folder is usable only after the picker has closed. Once SHBrowseForFolderW returns an item, SHGetPathFromIDListW turns it into a path, and ChosenPath turns that path into bytes of the ANSI code page. Either step can refuse, and by then the window in which the user could pick something else is gone.

The two refusals also look different to the user. When SHGetPathFromIDListW fails, PickFolder returns std::nullopt, which is also what it returns on a cancel, so a confirmed choice simply disappears. When ChosenPath finds that neither the name nor the short form can be written, it throws a Failure whose text ends in "choose another". That is good advice, but it comes when there is no longer a list to choose from.

The picker already has the right hook. BrowseCallbackProc is installed through picker.lpfn, and the shell calls it with BFFM_SELCHANGED each time the selection moves, passing the item list of the selected folder as the parameter. Today the callback handles BFFM_INITIALIZED only and leaves its parameter unnamed. It can answer a selection change with BFFM_ENABLEOK, whose lParam says whether OK is live.

The alternative is to leave the callback alone and have PickFolder open the picker again after a refusal. That needs a message box or some other explanation between two pickers, and the user loses their place in the tree each time. Greying OK fits what the picker does already, because BIF_RETURNONLYFSDIRS makes it grey OK for items outside the file system. The drawback is that a grey button gives no reason, but the user stays in the tree and can move straight on to another folder.

The test in the callback has to be the same as the one applied after the picker closes, otherwise OK could be live for a folder that is then refused. So I move the conversion out of ChosenPath into a helper, PathText, which returns no value where ChosenPath throws. ChosenPath then calls PathText and throws the same Failure with the same text when nothing comes back. The main window also uses ChosenPath, and the tests expect it to throw for an unwritable name in a folder that does not exist, so its behaviour must not move. The step from item to path gets a helper of its own, FolderPathOf, which both the callback and PickFolder use.

Take a folder C:\Data\Ж中 on a system whose code page is 1252, on a volume that keeps no short names. Under the present lines OK stays live, and the picker closes when the user presses it. AnsiFromWideExactly then returns false for the long name. GetShortPathNameW probably gives back the same long name, which fails as well, and ChosenPath throws. Under the new lines the same two attempts run when the folder is selected, PathText returns no value, and the callback sends BFFM_ENABLEOK with FALSE.

If the same folder has a short form in plain ASCII, PathText returns that short form, OK is live, and PickFolder returns the short form, just as it does now. An ordinary folder such as C:\Loggers passes at the first AnsiFromWideExactly call, so GetShortPathNameW is not asked at all. That keeps the cost of moving through the tree low, since the file system is consulted only for names that the code page cannot write.

The callback sends the message in both directions, TRUE for a usable folder and FALSE for any other. If it sent only FALSE, it would rely on the picker to make OK live again at the next selection, and I do not want to depend on that. Sending TRUE should not undo the picker's own greying in practice, because an item outside the file system has no path, so FolderPathOf gives no value and the callback sends FALSE too.

The callback runs inside the shell's code, and an exception must not travel through those frames. The conversion allocates strings, including a buffer of kPathRoom characters for the short form, so std::bad_alloc is possible in principle. IsUsableFolder is therefore noexcept, catches std::exception and answers false. A null parameter is skipped without sending anything, because there is no item to judge. The callback still returns 0 for every message, and its handling of BFFM_INITIALIZED stays as it is.

The checks after the picker closes must remain. A folder can be renamed or removed between its selection and the press of OK, and renaming the selected folder inside the picker may not announce a new selection. In those cases an item without a path still counts as no choice, and a name that cannot be written still throws. The comment in PickFolder says that an item without a path is never offered with these flags. I reword it, because it now has to explain why a check stands behind a greyed button.

FolderPathOf keeps the MAX_PATH buffer that PickFolder has today. SHGetPathFromIDListW takes no length and expects that much room, so a longer path is probably refused by the shell. Such a folder then shows a grey OK instead of passing for a cancel. Returning longer paths would be a separate decision, because it depends on whether the rest of the program can open them.

A test can call BrowseCallbackProc directly with a window of its own that records the messages it receives. With BFFM_SELCHANGED and the item list of an ordinary temporary folder, it should see BFFM_ENABLEOK with a nonzero lParam. With the item list of the computer's drives, which has no path, it should see a zero lParam. With a parameter of 0 it should see no message, and the return value should be 0 each time. The existing checks of ChosenPath cover the conversion that has moved into PathText.

@@ -5,7 +5,9 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/win32/control_ids.h"
@@ -64,6 +66,38 @@
   }
 }
 
+// A path the system gave, as the program's text: the name itself, or else its short form. No
+// value when the code page can write neither.
+std::optional<std::string> PathText(const std::wstring& path) {
+  std::string bytes;
+  if (AnsiFromWideExactly(path, bytes)) return bytes;
+  std::wstring shortPath(kPathRoom, L'\0');
+  DWORD length = ::GetShortPathNameW(path.c_str(), shortPath.data(), kPathRoom);
+  if (length > 0 && length < kPathRoom) {
+    shortPath.resize(length);
+    if (AnsiFromWideExactly(shortPath, bytes)) return bytes;
+  }
+  return std::nullopt;
+}
+
+// The path of an item of the shell; no value when the shell gives none.
+std::optional<std::wstring> FolderPathOf(const ITEMIDLIST* item) {
+  wchar_t path[MAX_PATH] = {};
+  if (!::SHGetPathFromIDListW(item, path)) return std::nullopt;
+  return std::wstring(path);
+}
+
+// Whether the program can take the folder that is selected in the picker. Asked from the
+// picker's callback, where nothing may be thrown through the shell: a failure counts as no.
+bool IsUsableFolder(const ITEMIDLIST* item) noexcept {
+  try {
+    std::optional<std::wstring> path = FolderPathOf(item);
+    return path.has_value() && PathText(*path).has_value();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::wstring FilterList(const std::vector<FileFilter>& filters) {
@@ -79,14 +113,7 @@
 }
 
 std::string ChosenPath(const std::wstring& path) {
-  std::string bytes;
-  if (AnsiFromWideExactly(path, bytes)) return bytes;
-  std::wstring shortPath(kPathRoom, L'\0');
-  DWORD length = ::GetShortPathNameW(path.c_str(), shortPath.data(), kPathRoom);
-  if (length > 0 && length < kPathRoom) {
-    shortPath.resize(length);
-    if (AnsiFromWideExactly(shortPath, bytes)) return bytes;
-  }
+  if (std::optional<std::string> text = PathText(path)) return *text;
   throw Failure("The name " + AnsiFromWide(path) +
                 " cannot be written in the system's code page; choose another");
 }
@@ -114,9 +141,20 @@
   throw Failure("The open dialog failed (error " + std::to_string(error) + ")");
 }
 
-int CALLBACK BrowseCallbackProc(HWND picker, UINT message, LPARAM /*parameter*/, LPARAM data) {
-  if (message == BFFM_INITIALIZED && data != 0) {
-    ::SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, data);
+int CALLBACK BrowseCallbackProc(HWND picker, UINT message, LPARAM parameter, LPARAM data) {
+  switch (message) {
+    case BFFM_INITIALIZED:
+      if (data != 0) ::SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, data);
+      break;
+    case BFFM_SELCHANGED:
+      // The parameter is the item now selected; OK is live only while the program can take it.
+      if (parameter != 0) {
+        bool usable = IsUsableFolder(reinterpret_cast<const ITEMIDLIST*>(parameter));
+        ::SendMessageW(picker, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+      }
+      break;
+    default:
+      break;
   }
   return 0;
 }
@@ -139,15 +177,17 @@
   picker.pszDisplayName = displayName;
   picker.lpszTitle = title.c_str();
   picker.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;  // 0x41
+  // Selects the start folder, and greys OK for a folder that the program could not take.
   picker.lpfn = BrowseCallbackProc;
   picker.lParam = reinterpret_cast<LPARAM>(start.c_str());
   ItemList chosen(::SHBrowseForFolderW(&picker));
   if (!chosen) return std::nullopt;
-  wchar_t path[MAX_PATH] = {};
-  // A confirmed item without a path of the file system (never offered with these flags) counts
-  // as no choice.
-  if (!::SHGetPathFromIDListW(chosen.get(), path)) return std::nullopt;
-  return ChosenPath(path);
+  // OK is grey for a folder that cannot be taken, but the folder may have changed since it was
+  // selected: an item without a path counts as no choice, and a name that cannot be written is
+  // thrown.
+  std::optional<std::wstring> path = FolderPathOf(chosen.get());
+  if (!path) return std::nullopt;
+  return ChosenPath(*path);
 }
 
 std::string ShowInputBox(HWND owner, const std::string& prompt, const std::string& title,
